WaitUntil does not keep to its patience when its condition asks a window that does not answer. Such a request may block for a minute whatever patience the caller gave, and reading the text of a hung window takes two such minutes. A wait of a few seconds can therefore last minutes. A wait should end soon after its patience has run out, even when its condition sends messages to a hung window, including a wait nested in the condition of another. A window that answers promptly must still be read, even with no patience. Outside a wait, a single request keeps its one-minute limit.

WaitUntil computes a deadline from patience and compares it with GetTickCount64 only between two calls of the condition. Its comment says that the whole wait can last up to patience plus kInterval. That is true only when the condition itself returns at once, and a condition that sends a message to another process has no such guarantee.

The cause is in Send, which always passes kSendLimit, 60000 ms, to SendMessageTimeoutA. It knows nothing of a wait that may be running around it. If the window's thread hangs, the condition is stuck for that full minute, and WaitUntil gets no chance to look at its deadline before then.

Text makes this worse. It sends WM_GETTEXTLENGTH and then WM_GETTEXT without looking at the first result. When the first Send times out it gives 0, the buffer gets one char, and WM_GETTEXT goes to the same hung window for another minute. The answer could only be an empty string anyway, because a buffer of one char has room for the terminating null and nothing more.

Take a WaitUntil with a patience of 1000 whose condition is that the Text of a hung window is not empty. Under the present lines the first call of the condition takes about 120000 ms, and only then does the wait return false. With the new lines the first Send may take at most 6000 ms, Text returns an empty string without a second message, and the wait returns false after about 6 seconds.

The larger default patience suffers too. With kPatience, which is 180000 ms, and one hung window, two rounds of Text take about 240 seconds at present. With the new lines each round costs one Send of 60000 ms, so three rounds and two sleeps of kInterval end at about 180020 ms, just past the deadline. Tests that wait for a window by its title do probably read the text of several windows in each round, which multiplies the present delay.

The obvious alternative is to lower kSendLimit, but that would also hit a Send made outside any wait, where a busy window may rightly need many seconds. SMTO_ABORTIFHUNG has the same drawback: the system decides when a thread counts as hung, and a program that is merely working for a while would be treated as giving no answer. The limit should depend on the wait that is running, not on a new fixed number.

Passing the deadline as a parameter is not possible without touching the interface, since conditions are plain std::function<bool()> objects that call Text, IsChecked and the like. So I keep the deadline of the running wait in a thread_local variable. WaitUntil calls its condition on its own thread, so every Send inside the condition finds the right value, and a wait on another thread is not affected.

DeadlineScope sets this variable and puts the former value back in its destructor. I prefer an object to a pair of assignments because WaitUntil has two returns and the condition may also throw. A deadline left behind would quietly shorten later Sends of the same thread, and that would be hard to trace.

Nested waits need a rule. If the condition of one wait calls WaitUntil again, the earlier of the two deadlines holds, both for the loop of the inner wait and for its Sends. Otherwise an inner wait with the default patience could hold up an outer one for three minutes. The inner wait still calls its condition once before it looks at the clock, so something that is already true is still noticed as long as its Sends get an answer.

A Send must not be cut off exactly at the deadline. The condition is checked before any time is compared, so a patience of 0 still means one real look, and the last check may also begin up to kInterval or so after the deadline. I therefore let Sends run until kSendGrace, 5000 ms, after the deadline. A window that answers normally needs far less than that.

The grace is shared by all the Sends of the last check instead of being granted to each one. SendLimit returns what is left until the deadline plus the grace, capped at kSendLimit, and 0 once that point has passed. With 0 left, Send sends nothing and gives 0. That keeps a check that reads many hung windows from taking five seconds for each of them. I test for 0 explicitly so as not to rely on what SendMessageTimeoutA does with a timeout of 0.

There is one difference that a caller can notice besides the shorter delay. If a window takes 20 seconds to answer inside a wait with a patience of 10000, the wait succeeds late today, whereas it will return false after about 15 seconds. That is what patience is meant to say. A Send outside every wait still gets kSendLimit, because waitDeadline then holds kNoDeadline, so fixtures that call Send directly are unaffected.

In Text, returning early when the length is not positive changes no result. A length of 0 already leads to an empty string, since the value returned for WM_GETTEXT is used only if it is below a buffer size of 1. A negative length makes no sense as a size and is caught by the same comparison. For empty controls this also saves one message. The comments in WaitUntil and at the top need to state the new bound, because the present sentence about patience plus kInterval leaves out the time spent in the condition.

A test should create a window on a thread that then stops handling messages, and check that a WaitUntil of 1000 ms on its Text returns false well below a minute. A second case should use a patience of 0 with a responsive window and expect true. A third should nest a wait with the default patience inside a short one, and a last one should check that the former deadline is back afterwards, by a Send to a window that answers only after some seconds more than the short wait and its grace allow.

@@ -3,16 +3,24 @@
  * controls goes through Send, which uses SendMessageTimeoutA and waits for the answer, while
  * clicks and keys are posted so a modal box they open cannot block the test. Several methods post
  * or send and then wait with WaitUntil, which checks a condition every kInterval ms until a
- * deadline, until the effect is seen. Program starts a process from a command line, lists its
- * visible top-level windows, waits for it and kills it if it is still running when destroyed.
+ * deadline, until the effect is seen. The deadline also holds for each Send that the condition
+ * makes, so a window that hangs cannot stretch a wait by more than kSendGrace. Program starts a
+ * process from a command line, lists its visible top-level windows, waits for it and kills it if
+ * it is still running when destroyed.
  */
 #include "ui/window_driver.h"
 
 namespace {
 
 constexpr DWORD kInterval = 10;     // ms
-// A window that hangs blocks a Send for at most a minute, after which Send gives 0.
+// A window that hangs blocks a Send for at most a minute, after which Send gives 0. Inside a
+// WaitUntil the limit can be shorter, see SendLimit.
 constexpr UINT kSendLimit = 60000;  // ms
+// How long after the deadline of a WaitUntil its condition may still wait for answers. The last
+// check can begin when the patience is used up, and a window that is well must be able to answer it.
+constexpr DWORD kSendGrace = 5000;  // ms
+// Later than any time that GetTickCount64 gives.
+constexpr ULONGLONG kNoDeadline = ~0ULL;
 constexpr DWORD kKillLimit = 5000;  // ms
 // The exit code given to a process that the destructor kills.
 constexpr UINT kKilledExitCode = 250;
@@ -20,6 +28,41 @@
 // Repeat count 1. The key-up value also sets bits 30 and 31: the key was down and is being
 // released.
 constexpr LPARAM kKeyUp = static_cast<LPARAM>(0xC0000001);
+
+// When the WaitUntil that runs on this thread gives up, as a time of GetTickCount64; kNoDeadline
+// while none runs.
+thread_local ULONGLONG waitDeadline = kNoDeadline;
+
+// Sets the deadline of this thread for as long as a WaitUntil runs. A wait in the condition of
+// another one does not outlast it: the earlier deadline holds. The destructor puts the outer
+// deadline back, also when a condition throws.
+class DeadlineScope {
+ public:
+  explicit DeadlineScope(DWORD patience) : m_outer(waitDeadline) {
+    const ULONGLONG own = GetTickCount64() + patience;
+    if (own < m_outer) waitDeadline = own;
+  }
+  ~DeadlineScope() { waitDeadline = m_outer; }
+  DeadlineScope(const DeadlineScope&) = delete;
+  DeadlineScope& operator=(const DeadlineScope&) = delete;
+
+  bool IsOver() const { return GetTickCount64() > waitDeadline; }
+
+ private:
+  const ULONGLONG m_outer;
+};
+
+// How long, in ms, a Send may wait for its answer now: kSendLimit, or the time left until
+// kSendGrace after the deadline if that is shorter. All Sends of a condition share that time; 0
+// means that it is used up.
+UINT SendLimit() {
+  if (waitDeadline == kNoDeadline) return kSendLimit;
+  const ULONGLONG end = waitDeadline + kSendGrace;
+  const ULONGLONG now = GetTickCount64();
+  if (now >= end) return 0;
+  const ULONGLONG left = end - now;
+  return left < kSendLimit ? static_cast<UINT>(left) : kSendLimit;
+}
 
 struct WindowSearch {
   DWORD process;
@@ -40,11 +83,13 @@
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD patience) {
   // The condition is checked first, so a true condition returns at once even with no patience.
-  // After the deadline, false is returned without another check, so the whole wait can last up to
-  // patience plus kInterval.
-  const ULONGLONG deadline = GetTickCount64() + patience;
+  // After the deadline, false is returned without another check, so the last check begins about
+  // kInterval after the deadline at the latest. The Sends in it end by kSendGrace after the
+  // deadline, so a window that does not answer makes the whole wait last about patience plus
+  // kSendGrace at most.
+  const DeadlineScope scope(patience);
   while (!condition()) {
-    if (GetTickCount64() > deadline) return false;
+    if (scope.IsOver()) return false;
     Sleep(kInterval);
   }
   return true;
@@ -60,9 +105,13 @@
 }
 
 std::string Window::Text() const {
-  // One more char for the terminating null. A failed Send gives length 0, and a length not below
-  // the buffer's size gives an empty string.
-  std::vector<char> buffer(static_cast<size_t>(Send(WM_GETTEXTLENGTH)) + 1);
+  // A failed Send gives length 0. A window that did not answer is not asked a second time, which
+  // would only take as long again.
+  const LRESULT expected = Send(WM_GETTEXTLENGTH);
+  if (expected <= 0) return "";
+  // One more char for the terminating null. A length not below the buffer's size gives an empty
+  // string.
+  std::vector<char> buffer(static_cast<size_t>(expected) + 1);
   const auto length = static_cast<size_t>(
       Send(WM_GETTEXT, static_cast<WPARAM>(buffer.size()), reinterpret_cast<LPARAM>(buffer.data())));
   return std::string(buffer.data(), length < buffer.size() ? length : 0);
@@ -133,10 +182,12 @@
 }
 
 LRESULT Window::Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+  const UINT limit = SendLimit();
   DWORD_PTR result = 0;
-  // A null handle, a timeout and a failure all give 0, the same as a real answer of 0.
-  if (m_hWnd == nullptr ||
-      SendMessageTimeoutA(m_hWnd, message, wParam, lParam, SMTO_NORMAL, kSendLimit, &result) == 0) {
+  // A null handle, a wait whose time is used up, a timeout and a failure all give 0, the same as a
+  // real answer of 0.
+  if (m_hWnd == nullptr || limit == 0 ||
+      SendMessageTimeoutA(m_hWnd, message, wParam, lParam, SMTO_NORMAL, limit, &result) == 0) {
     return 0;
   }
   return static_cast<LRESULT>(result);
